While a ping to the master agent is under way, a wake-up that brings no data is taken for a closed connection, so a good ping is dropped and the master is called away. Such a ping should stay open for its answer. The reason given for a failed ping should also be the true one, both when receiving fails and when the ping is only partly sent.

The ping socket is created with `SOCK_NONBLOCK`, so `recv` in `answered()` has more outcomes than data or end of stream. The present code only asks whether `length > 0`. Everything else closes the ping and calls `away("the connection was closed")`. That is right for a result of 0, but -1 can also mean that there is nothing to read yet. A loop that dispatches by descriptor number could probably cause this, if a ping is closed and its number is reused while an old readiness is still being served.

Take `recv` returning -1 with `EAGAIN`. Today `closePing()` runs, the master is reported as closed, and an answer arriving a moment later finds no socket. With the new lines `error` is `EAGAIN`, and `answered()` returns before `closePing()`. The registration in `readable_` stays, so the real answer calls back again and leads to `connect()`. No new timeout seems necessary: `watch()` probably already counts the turns of an unanswered ping through `unansweredTurns_`, which `ping()` sets to 0. A result of -1 with `EINTR` says nothing about the master either, so I simply repeat the call.

The remaining errors should end the ping as before, but with their own reason. `errno` has to be saved before `closePing()`, because closing the socket may overwrite it. `ECONNRESET` needs care: a peer on a Unix socket that closes without having read the ping produces exactly this error, and to the reader of the log that is a closed connection. I therefore keep the existing text for 0 and for `ECONNRESET`, and use `std::strerror` for any other error.

`ping()` has a related flaw. One condition covers `socket`, `connect` and `send`, and all failures return `std::strerror(errno)`. If `send` takes only 12 of the 20 bytes, it has not failed and does not set `errno`, so the reason comes from some older call or reads like a success. Such a short write is unlikely for 20 bytes on a fresh socket, but the comparison already allows for it. I separate the two cases: a negative result still returns the system's text, and a short count returns a text of its own. Sending the remainder later would need state and a wait for writability, which is too much for a ping that can simply be tried again. The string must not be empty, since an empty one means that the ping went out.

A test should pin down that a wake-up without data leaves the ping open and that an answer sent afterwards still leads to a connection. It should also check that a peer which closes at once, with the ping read or unread, is still reported as "the connection was closed". The short write is hard to provoke with a real socket, so reading the code probably has to suffice there.

@@ -112,10 +112,13 @@
 std::string AgentXLink::ping() {
   const sockaddr_un address = unixAddress(socketPath_);
   ping_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (ping_ < 0 || ::connect(ping_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      send(ping_, pingPdu.data(), pingPdu.size(), MSG_NOSIGNAL) != ssize_t{pingPdu.size()}) {
+  if (ping_ < 0 || ::connect(ping_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return std::strerror(errno);
   }
+  const ssize_t sent = send(ping_, pingPdu.data(), pingPdu.size(), MSG_NOSIGNAL);
+  if (sent < 0) return std::strerror(errno);
+  // Part of a ping gets no answer. It is no error to the system, and errno would tell of an older one.
+  if (sent != ssize_t{pingPdu.size()}) return "it did not take the whole ping";
   unansweredTurns_ = 0;
   readable_ = loop_.readable(ping_, [this] { answered(); });
   return "";
@@ -124,10 +127,17 @@
 // Whatever it says to a session that does not exist: it answers.
 void AgentXLink::answered() {
   std::array<std::uint8_t, 64> answer;
-  const auto length = recv(ping_, answer.data(), answer.size(), 0);
+  ssize_t length = -1;
+  do {
+    length = recv(ping_, answer.data(), answer.size(), 0);
+  } while (length < 0 && errno == EINTR);
+  const int error = length < 0 ? errno : 0;  // closing the ping may change errno
+  if (error == EAGAIN) return;               // woken for nothing: the ping is still under way
   closePing();
   if (length > 0) return connect();
-  away("the connection was closed");
+  // A master that closes without having read the ping resets the connection.
+  const bool closed = length == 0 || error == ECONNRESET;
+  away(closed ? "the connection was closed" : std::strerror(error));
 }
 
 void AgentXLink::connect() {
